In the Dictionaries dialog, Remove, Up and Down act on one dictionary at a time. Someone who wants to drop several entries, or move a group of them to the front of the search order, has to repeat the same step for each one, and each step announces a change of its own. It should be possible to select several rows with Shift or Ctrl and have these three buttons act on the whole selection, with one change announced per click. Moved dictionaries should keep their order and stay selected. With a single row selected, the buttons should work as they do today.

The limit to one dictionary sits in `SelectedRow`. It asks the selection model for `selectedRows()` and returns the row of `rows.first()`, or -1 when there is none. The Remove handler passes that one index to `list_.Remove`, and `MoveSelected` passes it to `list_.Move`. However many rows the table has selected, a click therefore changes one entry. The constructor lines around the header setup do not choose a selection mode either, so the form probably decides it, and probably for a single row.

The cost to the user is repetition, but there is a second cost behind it. Both paths end in `emit Changed()`, and the dialog's header says that the window searches anew when it hears that signal. Removing four dictionaries one by one therefore probably means four searches, three of them over a list that the user is still editing. If a click handles the whole selection and emits `Changed` once, only the final list is searched.

I set `ExtendedSelection` on the table in the constructor, because Shift for a range and Ctrl for single rows is what people expect from a list. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so someone who wants just one row would first have to deselect the others. With `ExtendedSelection`, a plain click still selects one row.

The handlers need the selected rows in a known order, and I do not want to rely on the order in which `selectedRows()` returns them. A file-local `SelectedRows` collects the row numbers and sorts them from top to bottom. It can be a free function because it needs only the table, so the class declaration stays as it is. `SelectedRow` keeps its role but now means the topmost selected row, which is the same row as before when only one is selected.

In Remove, the order of the calls decides whether the result is right. Take a list A, B, C, D, E with rows 1 and 3 selected. Removing row 1 first leaves A, C, D, E, and then index 3 means E, so the wrong dictionary goes. Going from the bottom up, row 3 removes D and row 1 removes B, which leaves A, C, E. Today the same click removes only one of B and D.

After a removal, the existing rule for the next selection extends naturally. `row` is the topmost removed index, and `std::min(row, list_.Size() - 1)` keeps it inside the shorter list. In the example that is the smaller of 1 and 2, so row 1, now C, is selected. Removing row 3 of 4 still selects row 2, and an emptied list still gives -1. Selecting a single row afterwards is deliberate, since none of the removed entries is left to stay selected.

Moving needs the opposite care. Each `Move` shifts one dictionary by one place, so the row nearest the end that the step goes towards has to go first. For Up that is the top row, and for Down I reverse the sorted rows so that the bottom one leads. With rows 1 and 3 of A, B, C, D, E and Up, the first call gives B, A, C, D, E and the second gives B, A, D, C, E. Today one click with `first()` at row 1 stops after the first of those two calls.

At an end of the list I want the whole group to stand still. If the others went on moving while the leading row was stuck, repeated clicks would close the gaps between the selected rows and change how they are spaced. Because the leading row goes first, its refusal comes before anything has changed, and returning at that point leaves the list untouched. The later rows cannot be refused: they are distinct and lie behind the leading row, so one step keeps them in the list. An empty selection returns before any call, where the present code leaves that to `Move` receiving -1.

The selection then has to follow every moved dictionary. `Refill` takes a single index, and its signature is public and used by the window, so I leave it alone. `MoveSelected` refills with the leading row's new position and then selects the whole set. In the example the rows become 0 and 2, so a second Up finds B at the top and does nothing.

Restoring a selection from code has a trap in the new mode. `selectRow` works out its selection command from the keyboard modifiers, so a Ctrl key still held while a button is clicked could toggle a row off. `SelectOnly` therefore calls `selectRow` to set the current row and the anchor for a later Shift click, and then applies the exact set with `ClearAndSelect`. `Refill` goes through the same helper, so a single row is selected reliably too. Its range check stays in front, so an index such as -1 is never passed on.

I leave the check boxes acting on their own row. A box belongs visibly to one dictionary, and a plain click on it probably reduces the selection to that row anyway, so applying it to a group would rarely work as the user expects. The comment at the top of the file has to state this difference, since it currently describes Remove, Up, Down and the boxes together.

A test should select rows 1 and 3 of five, click Remove, and check the remaining order, the selected row and that `Changed` came once. A second should click Up twice with the same rows and check the order B, A, D, C, E, that rows 0 and 2 are selected, and that only the first click emitted. Down deserves a test with two adjacent rows, because that is where a wrong order of calls would make the two change places with each other. The existing uses, which select one row and click Remove or click Up twice, should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the DictionaryList it is given as a three-column table (name, encoding, record count or
- * error) and edits that list directly. Remove, Up, Down and the check boxes each change the list,
- * redraw the table when rows change, and emit Changed. Add only emits AddRequested. Refill
+ * error) and edits that list directly. Remove, Up and Down act on all selected rows, a check box
+ * on its own row. Each changes the list, redraws the table when rows change, and emits Changed
+ * once. Add only emits AddRequested. Refill
  * rebuilds every item and raises filling_ while it does, so the itemChanged handler ignores the
  * changes it makes.
  */
@@ -9,27 +10,61 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "ui_dictionaries_dlg.h"
 #include "viewer/window_notes.h"
 
 namespace kebu::viewer {
 
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  const QModelIndexList indexes = table->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows` (at least one); the first of them becomes the current row.
+void SelectOnly(QTableWidget* table, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = table->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // selectRow heeds a Shift or Ctrl key that is held down, so the selection itself is set after it.
+  table->selectRow(rows.front());
+  table->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 CDictionariesDlg::CDictionariesDlg(DictionaryList& list, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CDictionariesDlg>()), list_(list) {
   ui_->setupUi(this);
   ui_->table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui_->table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Shift and Ctrl select several rows, for Remove, Up and Down to act on together.
+  ui_->table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui_->addButton, &QPushButton::clicked, this, &CDictionariesDlg::AddRequested);
   connect(ui_->removeButton, &QPushButton::clicked, this, [this] {
     const int row = SelectedRow();
     // With no row selected, Remove does nothing.
     if (row < 0) return;
-    list_.Remove(row);
-    // The same index stays selected, or the new last row if the removed row was last. Removing row
-    // 3 of 4 selects row 2. An emptied list gives -1, and then nothing is selected.
+    // From the bottom up, so that the rows still to be removed keep their indexes.
+    const std::vector<int> rows = SelectedRows(ui_->table);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.Remove(*it);
+    // The index of the topmost removed row is selected, or the new last row if the list is now
+    // shorter than that. Removing row 3 of 4 selects row 2, removing rows 1 and 2 of 4 selects
+    // row 1. An emptied list gives -1, and then nothing is selected.
     Refill(std::min(row, list_.Size() - 1));
     emit Changed();
   });
@@ -55,17 +90,26 @@
 QPushButton* CDictionariesDlg::DownButton() const { return ui_->downButton; }
 
 int CDictionariesDlg::SelectedRow() const {
-  const QModelIndexList rows = ui_->table->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // The topmost one when several are selected.
+  const std::vector<int> rows = SelectedRows(ui_->table);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CDictionariesDlg::MoveSelected(int step) {
-  const int row = SelectedRow();
-  // Move refuses when nothing is selected (-1) or when the step would leave the list, so nothing
-  // changes at an end.
-  if (!list_.Move(row, step)) return;
-  // The selection follows the moved dictionary.
-  Refill(row + step);
+  std::vector<int> rows = SelectedRows(ui_->table);
+  if (rows.empty()) return;
+  // The row nearest the end that the step goes towards moves first, so that selected rows never
+  // change places with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    // Move refuses when the step would leave the list. Only the first row can be refused, so
+    // nothing changes at an end.
+    if (!list_.Move(row, step)) return;
+    row += step;
+  }
+  // The selection follows the moved dictionaries.
+  Refill(rows.front());
+  SelectOnly(ui_->table, rows);
   emit Changed();
 }
 
@@ -96,7 +140,7 @@
     }
   }
   // An index out of range, such as -1, selects nothing.
-  if (select >= 0 && select < list_.Size()) table->selectRow(select);
+  if (select >= 0 && select < list_.Size()) SelectOnly(table, {select});
   const QString notes = WindowNotes::FullNotes(list_);
   ui_->notesLabel->setText(notes);
   // The label is hidden when there are no notes to show.
